The ERP trigger tests promise row versions and a deletion log that hold whoever writes, but only the single-row version test varies the writer. The tests for multi-row updates, refused version writes, logged deletions, generated UUIDs and amount limits each run their statement one way. Run those five through the library's connection, a plain SQLite handle and a handle with recursive triggers on, as separately named cases. Also cover one statement that deletes several rows, an update that leaves some rows alone, and what is stored after a refused write. Existing checks must stay.

The promise these tests make is that the triggers belong to the database file and therefore act the same for any client. One test takes this seriously: it has a local `Writer` enum with `Raw`, `Connection` and `RecursiveTriggers`, and its loop picks the handle for each step. The multi-row update runs only on `raw_`. The deletions, the inserts without a UUID and the amount updates go only through `Query`, which is the library's connection. The version test splits its halves, with the insert on `raw_` and the refused update through `Query`.

That split leaves combinations untested. A deletion log that works only when a statement comes through the translating connection would pass today, although the rows could just as well be deleted by a program that opens the file directly. Recursive triggers matter as well. A deletion writes a row to `COM_DataChange`, and that row must itself receive an `FTimeStamp`, so one trigger's work sets off another's. That chain is worth running with `recursive_triggers` switched on.

The cause is structural. The choice of writer is buried in the body of one test, so any other test that wants it would have to copy the enum and the branch. I move the enum to namespace scope and the branch into a fixture helper, `WriteAs`. The single-row version test keeps its ten steps and its final counter check and calls the helper. It has to stay one test, because it pins that different writers share one counter, and separate databases could not show that.

For the other five tests I use a value-parameterised fixture, `ErpTriggersWriterTest`, derived from the existing one. A loop over writers inside each test is the obvious alternative, but it would need a fresh database per round: the version test expects the very first version of a new schema, and the deletion test inserts fixed keys. Googletest already runs `SetUp` for each parameter, so each writer gets its own file, and a failure names the writer in the test name.

Reads stay on the library's connection for all three writers. That is deliberate: the subject is what a write leaves in the file, and a single reader keeps the comparison fair. Seeding mostly stays on `raw_` too, because several seeds are multi-statement scripts in SQLite's dialect, and whether the translator accepts each of them is not the question here. Only the statements under test go through the chosen writer.

One dialect difference does matter. The connection takes T-SQL, where a binary value is `0x0000000000000001`. A plain SQLite handle reads that as an integer and needs `X'0000000000000001'`. I add a small `BinaryLiteral` helper that builds the right form from bytes with `HexDigits`. The remaining statements under test are simple `INSERT`, `UPDATE` and `DELETE` text that both dialects read alike.

For the version test, take the insert of contract HT-1 with eight 0xFF bytes as its explicit version. Today it runs on `raw_` alone and the stored version must be 00 00 00 00 00 00 07 D1. With the new fixture the same insert runs three times on three fresh files, and each must store exactly those bytes. If recursive triggers made the stamp run twice, the value would move past 07 D1 and that case would fail.

The refused update needs more than a change of writer. Today it sets only `FModifyTime`. A client could just as well set it beside a column it may change, so I also try an update that sets `FContractNo` to HT-9 in the same statement. Both must raise an `Error` containing "Cannot update a timestamp column.". Afterwards the row is looked up by HT-1, and since `Version` expects exactly one match, a half-applied statement would show up as a missing row. I take the refusal to come from the schema, which the suite's purpose makes probable; if it came from the translation, the two handle cases would expose that.

The multi-row update currently checks that three rows end up with three ascending versions above the old maximum. It says nothing about rows a statement does not match. I add a second update restricted to `FRP=1`, which matches A and B but not C. A and B must rise above the newest version so far, and C must keep its version exactly. A trigger that stamped neighbouring rows would make unchanged rows look changed to a reader that pages by version.

Deletion has the matching gap. Each existing case removes one row, so nothing pins that one statement deleting several rows logs each of them. The new test deletes contracts 1 and 2 in one statement and expects C-1 and C-2, both with type -1. Then it deletes all four bills. B-1 and B-4 must be logged with type 5 and B-2 with type 15, while B-3, whose `FPre` is 2, must not appear, in line with the single-row cases.

The order in which SQLite visits rows inside one `DELETE` is not something I want to rely on, so I compare the logged rows as a map from UUID to type. The row count is checked separately, because a map would hide a duplicate entry. The versions are read in `FTimeStamp` order and must strictly ascend, which rules out two deletions sharing a stamp. Contract 3 survives with its entry line, so the test also shows that lines of contracts outside the condition remain.

Two pieces of checking are now needed in more than one place, so they become fixture helpers. `ExpectAscending` walks a recordset and requires each version to exceed the previous one. `NewestVersion` takes the maximum over the three `FModifyTime` tables and the log. The existing deletion test used a maximum over two tables and the log; adding `t_rp_contact` can only raise that floor, so its check does not get weaker.

The UUID test gains a link to the log. A generated UUID is useful for a deletion only if the log carries the same one. I order the two contracts by `FContractNo` so that the first UUID certainly belongs to HT-1, delete that contract, and expect one deletion entry with its UUID and none with the other. The amount test reads the price after the accepted values and requires it to be the same after every refused one, so a value such as 1e18 must raise an error and also leave the stored amount alone.

The risk I see is in the run itself rather than in the schema: most raw writes open another handle on a file that the library connection also has open. The single-row version test already alternates in this way, and the helper closes its handle before the next read, so I expect no lock conflicts. The converted tests get new full names, so any filter that selects them by the old suite name would have to be checked.

@@ -2,6 +2,7 @@
 // writes, and the change log of deletions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using ::ovardx::testing::TemporaryFolder;
+
+// Who runs a statement. The triggers belong to the database file, so they
+// must act alike for each of these.
+enum class Writer {
+    Raw,                // a second SQLite handle
+    Connection,         // the library's connection (T-SQL, translated)
+    RecursiveTriggers,  // a second SQLite handle with recursive_triggers switched on
+};
+
+// The writer's part of a parameterized test's name.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::Raw:
+            return "Raw";
+        case Writer::Connection:
+            return "Connection";
+        case Writer::RecursiveTriggers:
+            return "RecursiveTriggers";
+    }
+    return "Unknown";
+}
 
 // Each test gets its own database file in a temporary folder. raw_ is a direct SQLite handle, and
 // connection_ is the library's connection that translates T-SQL.
@@ -43,6 +65,39 @@
         return rows->Value(column).AsBytes();
     }
 
+    // Runs one statement as the given writer. A new handle for each raw statement means the
+    // triggers run for writers other than the library connection.
+    void WriteAs(Writer writer, const std::string& sql) {
+        if (writer == Writer::Connection) {
+            Query(sql);
+            return;
+        }
+        sqlite::Database other = sqlite::Database::Open(file_.string(), sqlite::OpenMode::ReadWrite);
+        if (writer == Writer::RecursiveTriggers) other.Exec("PRAGMA recursive_triggers = ON");
+        other.Exec(sql);
+    }
+
+    // The greatest row version in the versioned tables and the change log, one of which must hold
+    // a row.
+    Bytes NewestVersion() {
+        return Query("SELECT MAX(v) FMT FROM (SELECT MAX(FModifyTime) v FROM t_RPContract UNION ALL "
+                     "SELECT MAX(FModifyTime) FROM t_RP_NewReceiveBill UNION ALL "
+                     "SELECT MAX(FModifyTime) FROM t_rp_contact UNION ALL "
+                     "SELECT MAX(FTimeStamp) FROM COM_DataChange) x")
+            ->Value("FMT")
+            .AsBytes();
+    }
+
+    // Expects the first row's version above `previous` and every later one above the row before
+    // it, so no two rows share a version. The rows must be ordered by that column.
+    static void ExpectAscending(Recordset& rows, const std::string& column, Bytes previous) {
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            const Bytes version = rows.Value(column).AsBytes();
+            EXPECT_GT(version, previous);
+            previous = version;
+        }
+    }
+
     // Returns the first column of the first row as a 64-bit integer.
     std::int64_t Count(const std::string& sql) { return Query(sql)->Item(0).Value.ToInt64(); }
 
@@ -52,10 +107,22 @@
     std::shared_ptr<DatabaseConnection> connection_;
 };
 
+// The same fresh database, once for each writer. The statement under test is
+// the writer's; the answers are read through the library's connection.
+class ErpTriggersWriterTest : public ErpTriggersTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void Write(const std::string& sql) { WriteAs(GetParam(), sql); }
+
+    // A binary literal in the writer's dialect: T-SQL for the connection, SQLite's for a handle.
+    std::string BinaryLiteral(const Bytes& bytes) const {
+        return GetParam() == Writer::Connection ? "0x" + HexDigits(bytes) : "X'" + HexDigits(bytes) + "'";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ErpTriggersWriterTest,
+                         ::testing::Values(Writer::Raw, Writer::Connection, Writer::RecursiveTriggers), WriterName);
+
 TEST_F(ErpTriggersTest, EveryInsertAndUpdateGetsAGreaterRowVersionWhoeverWrites) {
-    // Raw writes use a second SQLite handle, Connection writes go through the library, and
-    // RecursiveTriggers is a raw handle with recursive_triggers switched on.
-    enum class Writer { Raw, Connection, RecursiveTriggers };
     const struct {
         Writer writer;
         std::string sql;
@@ -87,16 +154,7 @@
     Bytes newest(8, 0);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sql);
-        if (step.writer == Writer::Connection) {
-            std::string sql = step.sql;
-            connection_->GetAnyRecordSet(sql);
-        } else {
-            // A new handle for each raw step means the triggers run for writers other than the
-            // library connection.
-            sqlite::Database other = sqlite::Database::Open(file_.string(), sqlite::OpenMode::ReadWrite);
-            if (step.writer == Writer::RecursiveTriggers) other.Exec("PRAGMA recursive_triggers = ON");
-            other.Exec(step.sql);
-        }
+        WriteAs(step.writer, step.sql);
         const Bytes version = Version(step.table, step.column, step.where);
         // Every version is eight bytes, so successive versions are compared at equal length.
         ASSERT_EQ(version.size(), 8u);
@@ -178,45 +236,54 @@
     }
 }
 
-TEST_F(ErpTriggersTest, EachRowOfAMultiRowUpdateGetsItsOwnVersion) {
+TEST_P(ErpTriggersWriterTest, EachRowOfAMultiRowUpdateGetsItsOwnVersion) {
     raw_.Exec("INSERT INTO t_rp_contact (FNumber, FRP, FType) VALUES ('A', 1, 3), ('B', 1, 13), ('C', 0, 3)");
-    const Bytes before = Query("SELECT MAX(FModifyTime) FMT FROM t_rp_contact")->Value("FMT").AsBytes();
+    const Bytes inserted = NewestVersion();
     // One UPDATE touches all three rows.
-    raw_.Exec("UPDATE t_rp_contact SET FExplanation = 'checked'");
-    // Ordering by version, each row must be above the pre-update maximum and above the row before
-    // it, so no two rows share a version.
+    Write("UPDATE t_rp_contact SET FExplanation='checked'");
     auto rows = Query("SELECT FModifyTime FROM t_rp_contact ORDER BY FModifyTime");
     ASSERT_EQ(rows->RecordCount(), 3);
-    Bytes previous = before;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const Bytes version = rows->Value("FModifyTime").AsBytes();
-        EXPECT_GT(version, previous);
-        previous = version;
-    }
-}
-
-TEST_F(ErpTriggersTest, RowVersionCannotBeWritten) {
+    ExpectAscending(*rows, "FModifyTime", inserted);
+
+    // The next one touches A and B: both move on, and C keeps the version it has.
+    const Bytes untouched = Version("t_rp_contact", "FModifyTime", "FNumber='C'");
+    const Bytes updated = NewestVersion();
+    Write("UPDATE t_rp_contact SET FExplanation='again' WHERE FRP=1");
+    rows = Query("SELECT FModifyTime FROM t_rp_contact WHERE FRP=1 ORDER BY FModifyTime");
+    ASSERT_EQ(rows->RecordCount(), 2);
+    ExpectAscending(*rows, "FModifyTime", updated);
+    EXPECT_EQ(Version("t_rp_contact", "FModifyTime", "FNumber='C'"), untouched);
+}
+
+TEST_P(ErpTriggersWriterTest, RowVersionCannotBeWritten) {
     // An explicit value on insert is replaced by the next row version.
-    raw_.Exec("INSERT INTO t_RPContract (FContractNo, UUID, FModifyTime) VALUES ('HT-1', 'U-1', X'FFFFFFFFFFFFFFFF')");
+    Write("INSERT INTO t_RPContract (FContractNo, UUID, FModifyTime) VALUES ('HT-1', 'U-1', " +
+          BinaryLiteral(Bytes(8, 0xFF)) + ")");
     const Bytes stamped = Version("t_RPContract", "FModifyTime", "FContractNo='HT-1'");
     // The first write on a fresh schema, the same starting point the ten-step test counts up from.
     EXPECT_EQ(stamped, (Bytes{0, 0, 0, 0, 0, 0, 0x07, 0xD1}));
 
-    // An update that sets it is refused, as SQL Server refuses it.
-    try {
-        // Setting the row-version column through the library must throw an Error whose description
-        // contains the quoted message.
-        Query("UPDATE t_RPContract SET FModifyTime=0x0000000000000001 WHERE FContractNo='HT-1'");
-        FAIL() << "the update was not refused";
-    } catch (const Error& error) {
-        EXPECT_NE(error.record().Description.find("Cannot update a timestamp column."), std::string::npos)
-            << error.record().Description;
-    }
-    // The refused update left the stored version as it was.
-    EXPECT_EQ(Version("t_RPContract", "FModifyTime", "FContractNo='HT-1'"), stamped);
-}
-
-TEST_F(ErpTriggersTest, DeletionsAreLoggedWithTheDeletedUuid) {
+    // An update that sets it is refused, as SQL Server refuses it, also when it sets another
+    // column beside it.
+    const std::string version = "FModifyTime=" + BinaryLiteral(Bytes{0, 0, 0, 0, 0, 0, 0, 1});
+    for (const std::string& assignments : {version, "FContractNo='HT-9', " + version}) {
+        SCOPED_TRACE(assignments);
+        try {
+            // Setting the row-version column must throw an Error whose description contains the
+            // quoted message.
+            Write("UPDATE t_RPContract SET " + assignments + " WHERE FContractNo='HT-1'");
+            FAIL() << "the update was not refused";
+        } catch (const Error& error) {
+            EXPECT_NE(error.record().Description.find("Cannot update a timestamp column."), std::string::npos)
+                << error.record().Description;
+        }
+        // The refused update left the stored row as it was: found by its old number, with its old
+        // version.
+        EXPECT_EQ(Version("t_RPContract", "FModifyTime", "FContractNo='HT-1'"), stamped);
+    }
+}
+
+TEST_P(ErpTriggersWriterTest, DeletionsAreLoggedWithTheDeletedUuid) {
     // Contract 1 has two entry lines and one scheme line, and contract 2 has one of each. The
     // bills cover FPre values 0, 1 and 2.
     raw_.Exec(
@@ -236,13 +303,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deletion);
-        // The newest version across both tables and the log before the deletion; the log row must
-        // be stamped above it.
-        const Variant newest = Query("SELECT MAX(v) FMT FROM (SELECT MAX(FModifyTime) v FROM t_RPContract UNION ALL "
-                                   "SELECT MAX(FModifyTime) FROM t_RP_NewReceiveBill UNION ALL "
-                                   "SELECT MAX(FTimeStamp) FROM COM_DataChange) x")
-                                   ->Value("FMT");
-        Query(c.deletion);
+        // The newest version before the deletion; the log row must be stamped above it.
+        const Bytes newest = NewestVersion();
+        Write(c.deletion);
         auto logged = Query("SELECT * FROM COM_DataChange WHERE FChangedUUID='" + c.uuid + "'");
         if (c.type == 0) {
             EXPECT_EQ(logged->RecordCount(), 0);
@@ -253,13 +316,51 @@
         EXPECT_EQ(logged->Value("FSystemFlag"), Variant(2));
         EXPECT_EQ(logged->Value("FType"), Variant(c.type));
         EXPECT_EQ(logged->Value("FIfDelete"), Variant(1));
-        EXPECT_GT(logged->Value("FTimeStamp").AsBytes(), newest.AsBytes());
+        EXPECT_GT(logged->Value("FTimeStamp").AsBytes(), newest);
     }
     // The contract took its own lines with it, and only those.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry WHERE FContractID=1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractscheme WHERE FContractID=1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry WHERE FContractID=2"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractscheme WHERE FContractID=2"), 1);
+}
+
+// One statement that deletes several rows logs each of them, with its own
+// UUID, type and version.
+TEST_P(ErpTriggersWriterTest, EachRowOfAMultiRowDeletionIsLogged) {
+    raw_.Exec(
+        "INSERT INTO t_RPContract (FContractID, FContractNo, UUID) VALUES"
+        " (1, 'HT-1', 'C-1'), (2, 'HT-2', 'C-2'), (3, 'HT-3', 'C-3');"
+        "INSERT INTO t_rpcontractentry (FContractID) VALUES (1), (2), (2), (3);"
+        "INSERT INTO t_RP_NewReceiveBill (FBillID, FPre, UUID) VALUES"
+        " (1, 0, 'B-1'), (2, 1, 'B-2'), (3, 2, 'B-3'), (4, 0, 'B-4');");
+    const struct {
+        std::string deletion;
+        std::map<std::string, std::int64_t> logged;  // FType by FChangedUUID
+    } cases[] = {
+        {"DELETE FROM t_RPContract WHERE FContractID<3", {{"C-1", -1}, {"C-2", -1}}},
+        // Bill 3 (FPre 2) goes with the others, but is not logged.
+        {"DELETE FROM t_RP_NewReceiveBill", {{"B-1", 5}, {"B-2", 15}, {"B-4", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletion);
+        const Bytes newest = NewestVersion();
+        Write(c.deletion);
+        // What this deletion logged: the rows stamped after everything before it.
+        auto rows = Query("SELECT FChangedUUID, FType, FTimeStamp FROM COM_DataChange WHERE FSystemFlag=2 AND "
+                          "FIfDelete=1 AND FTimeStamp>0x" + HexDigits(newest) + " ORDER BY FTimeStamp");
+        std::map<std::string, std::int64_t> logged;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            logged[rows->Value("FChangedUUID").ToText()] = rows->Value("FType").ToInt64();
+        }
+        EXPECT_EQ(logged, c.logged);
+        // The map would hide a row logged twice.
+        EXPECT_EQ(rows->RecordCount(), static_cast<std::int32_t>(c.logged.size()));
+        ExpectAscending(*rows, "FTimeStamp", newest);
+    }
+    // Both deleted contracts took their lines with them; the third kept its own.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry WHERE FContractID<3"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry WHERE FContractID=3"), 1);
 }
 
 // The deletion page has no ORDER BY; its next bound is the greatest
@@ -290,11 +391,11 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{2, 3, 1}));
 }
 
-TEST_F(ErpTriggersTest, RowsWrittenWithoutUuidGetOne) {
+TEST_P(ErpTriggersWriterTest, RowsWrittenWithoutUuidGetOne) {
     // No UUID is given on either insert, so the schema must supply one.
-    Query("INSERT INTO t_RPContract (FContractNo) VALUES ('HT-1')");
-    Query("INSERT INTO t_RPContract (FContractNo) VALUES ('HT-2')");
-    auto rows = Query("SELECT UUID FROM t_RPContract");
+    Write("INSERT INTO t_RPContract (FContractNo) VALUES ('HT-1')");
+    Write("INSERT INTO t_RPContract (FContractNo) VALUES ('HT-2')");
+    auto rows = Query("SELECT UUID FROM t_RPContract ORDER BY FContractNo");
     ASSERT_EQ(rows->RecordCount(), 2);
     const std::string first = rows->Value("UUID").ToText();
     rows->MoveNext();
@@ -303,24 +404,33 @@
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(first[8], '-');
     EXPECT_NE(first, second);
+
+    // The supplied UUID is the one the deletion of its row is logged with.
+    Write("DELETE FROM t_RPContract WHERE FContractNo='HT-1'");
+    const std::string deletions = "SELECT COUNT(*) FROM COM_DataChange WHERE FIfDelete=1 AND FChangedUUID='";
+    EXPECT_EQ(Count(deletions + first + "'"), 1);
+    EXPECT_EQ(Count(deletions + second + "'"), 0);
 }
 
 // An amount column holds what SQL Server's DECIMAL(28,10) holds, so every
 // value in it can be written into a document.
-TEST_F(ErpTriggersTest, AmountsAreNumbersBelowTenToTheEighteen) {
+TEST_P(ErpTriggersWriterTest, AmountsAreNumbersBelowTenToTheEighteen) {
     // Seeds one row so that each UPDATE below has a row to change.
     Query("INSERT INTO t_rpcontractentry (FContractID, FPriceFor) VALUES (1, 2.5)");
     // Accepted: numeric text, a large negative integer below 10^18 in magnitude, NULL, and a value
     // with many fractional digits.
     for (const char* value : {"'12.5'", "-999999999999999900", "NULL", "0.0000000033333333333333334"}) {
         SCOPED_TRACE(value);
-        EXPECT_NO_THROW(Query(std::string("UPDATE t_rpcontractentry SET FPriceFor=") + value));
-    }
+        EXPECT_NO_THROW(Write(std::string("UPDATE t_rpcontractentry SET FPriceFor=") + value));
+    }
+    const std::string price = "SELECT FPriceFor FROM t_rpcontractentry";
+    const Variant kept = Query(price)->Value("FPriceFor");
     // Refused with an Error: non-numeric text, the magnitude 10^18 in either sign, an overflowing
-    // literal, and a blob.
+    // literal, and a blob. The last accepted amount stays.
     for (const char* value : {"'abc'", "1e18", "-1e18", "1e999", "X'00'"}) {
         SCOPED_TRACE(value);
-        EXPECT_THROW(Query(std::string("UPDATE t_rpcontractentry SET FPriceFor=") + value), Error);
+        EXPECT_THROW(Write(std::string("UPDATE t_rpcontractentry SET FPriceFor=") + value), Error);
+        EXPECT_EQ(Query(price)->Value("FPriceFor"), kept);
     }
 }
 
